Applying a popup plan to a database window works only once today. A second run on the same form appends all its popup items again, and it puts the new DB Info entries in front of the old ones, under object names that are already taken. So a window whose object groups or driver functions have changed cannot be brought up to date.

A later plan should replace what the previous plan put into the four popups and the DB Info menu, and leave the other items of those menus alone. Replacements should normally take the old place, and numbering should start over. The first run must give the same menus as now. Actions returned by an earlier run stop being valid.

`ApplyPopupPlan` does two jobs. It passes the four item lists of the plan to `addItems`, one per popup, and it inserts the plan's `specInfoEntries` into the DB Info menu directly behind "Database Property". Its own comment says that it is meant for one call per form, because a second call appends the popup items again and reuses entry names.

The cause is that nothing records which actions came from a plan. `addItems` only calls `AddMenuArrayItem`, which adds at the end, and the DB Info part numbers its entries from the size of the local vector, which is empty at every call. Once the actions are in the menu, they look like any other action there.

Take a first plan with the DB Info captions A and B, and a second one with only C. The first run gives Database Property, A, B, Query Objects, with A as `mnuSpecInfoArray(1)` and B as `mnuSpecInfoArray(2)`. At the second run the action behind "Database Property" is A, so C goes in front of it. The menu then reads Database Property, C, A, B, Query Objects, and both C and A are called `mnuSpecInfoArray(1)`. With the replacement in place the second run gives Database Property, C, Query Objects, and C alone has element 1.

The popups go wrong more simply. If the table popup begins with Columns and both plans hold one item, Index, the present code gives Columns, Index, Index. The wanted result is Columns, Index, with Index as element 1 of `pmnuTable_Items` both times.

I mark each action that a plan adds with a dynamic property, `FromPopupPlan`. Before new items go in, `takeOutPlanActions` walks over the menu and takes out the marked actions. The mark says who owns an action, which is exactly the fact that is missing today.

The array index would be a tempting substitute, since element 0 is built with the window and the higher elements come from the plan. But other parts of the program also fetch these popups: the procedure popup is handed to `ApplyProgramEntries`, and the code for Oracle procedures fetches the version popup. If either of them puts in an action of its own under an array name, a rule based on the index would delete it. The mark leaves such an action alone.

I also considered keeping the old actions and only changing their captions and tags. That does not suit the caller, which passes the returned vector straight to `connectEntries`. A reused action would probably be connected a second time, and one click would then run its command twice. Fresh actions avoid this, because the connections of an old action end when it is deleted.

The removal has to respect two things. The object name must go immediately, because `AddMenuArrayItem` numbers a new element by the elements that the array already has, and because look-ups by name search the whole form. The object itself should not be deleted on the spot, since a plan might be applied from within the click of one of these very actions. So I remove the action from the menu, clear its name and call `deleteLater`.

Position matters as well. `AddMenuArrayItem` always adds at the end, so if something else stands behind the plan's items, the replacements would end up behind it. `takeOutPlanActions` therefore returns the first unmarked action that follows the last marked one, and `replaceItems` moves each new item in front of it with `insertAction`. Qt takes an action that is already in the widget out of its old place before inserting it, so the move makes no duplicate. Because each item goes in front of the same action, the plan's order is kept.

On a first run nothing is marked, so `takeOutPlanActions` returns null and the items stay at the end, where `AddMenuArrayItem` puts them now. The same happens after a plan that had no items for a popup: no marked action is left to show the old place, and the next items go to the end. I accept that, because always inserting right behind element 0 could change the order of a first run if something else is already in the popup.

The DB Info menu does not need the returned position, because "Database Property" is a fixed anchor. The only requirement is the order of the steps: the old entries must be out before the code looks for the action behind the anchor, or it would pick an entry that is about to disappear. I move this half into `replaceSpecInfoEntries`, so that `ApplyPopupPlan` reads as four popup replacements and one for the entries. The numbering from 1 stays, and with it the link between the position in the vector and the element number that `mnuSpecInfoArray_Click` relies on.

Two names are now needed in more than one place. The array name `mnuSpecInfoArray` becomes a constant, shared by the builder of element 0 and the replacement code. The name of a popup's array comes from `itemArrayName`, so `addPopup` and `replaceItems` can no longer drift apart, which a comment in `addPopup` has to warn about today. The resulting object names stay as they are, since other code finds actions by them.

The signature and the meaning of the result stay the same: the vector holds the new entries in plan order. What a caller must know is that pointers from an earlier call are no longer usable after the next one, and I say so in the comment on `ApplyPopupPlan`. If popup items are connected one by one somewhere, instead of through the menu, that code also has to connect the new items after a second run. This still has to be checked before anyone calls the function repeatedly, but it does not affect the single run.

A test should build the menus on a plain widget, apply one plan and then a different one, and compare captions and object names in all four popups and in DB Info. It should check that each `mnuSpecInfoArray` name occurs once, that element 0 is still the same action, and that an action of the test's own behind the popup items survives and stays behind the replacements. One more case should apply a plan from the `triggered` handler of an entry that the plan replaces, and a last one should apply an empty plan and expect only the items that no plan added.

@@ -4,6 +4,8 @@
  * steps find the actions and menus by searching the form. BuildSubMainMenus must therefore run
  * before ApplyPopupPlan, which looks up the popups and the "Database Property" entry it created.
  * Renaming an item here breaks those lookups without a compile error.
+ * ApplyPopupPlan may run again for the same form: the actions it adds carry a mark, and each run
+ * first takes out the marked actions of the run before it.
  */
 #include "dbwindow/sub_main_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +33,14 @@
 
 // At 1440 twips to the inch this is 0.375 inch, or 36 pixels at 96 dpi.
 constexpr int kToolbarHeightTwips = 540;
+
+// The control array in the DB Info menu: element 0 is "Database Property", the elements after it
+// are the entries of the popup plan.
+constexpr const char* kSpecInfoArray = "mnuSpecInfoArray";
+
+// The dynamic property that marks an action as added by a popup plan. Actions without it, such as
+// element 0 of each array, stay when a new plan replaces the old one.
+constexpr const char* kFromPlanProperty = "FromPopupPlan";
 
 // The first string of a row is the key under which the button is found again, such as "switch" for
 // the drop-down and "next_res" for stepping through results. Separator rows carry a key but no
@@ -83,7 +94,7 @@
     // Added apart from the rows around it because it is element 0 of a control array and needs an
     // indexed name. Its place matters too: ApplyPopupPlan inserts the DBMS entries directly after
     // it.
-    menu.addAction("Database Property")->setObjectName(controlArrayName("mnuSpecInfoArray", 0));
+    menu.addAction("Database Property")->setObjectName(controlArrayName(kSpecInfoArray, 0));
     addRows(menu, {
                       {"mnuJetQuery", "Query Objects"},
                       {"sepDbInfo", kSeparator},
@@ -121,12 +132,14 @@
     menu.menuAction()->setEnabled(false);
 }
 
+// The name of a popup's item array, "pmnuTable_Items" for kTablePopup: element 0 and the items of
+// a plan both take it from here.
+QString itemArrayName(const char* popup) { return QString(popup) + "_Items"; }
+
 // A hidden top-level menu that the object tree opens as a popup, with element 0 of its items.
 void addPopup(QMenuBar& bar, const char* name, const char* firstItem) {
     QMenu& menu = addMenu(bar, name, name);
-    // For kTablePopup the array is "pmnuTable_Items"; addItems builds the same name when it
-    // appends to it, so the two must agree.
-    menu.addAction(QString::fromLatin1(firstItem))->setObjectName(controlArrayName(QString(name) + "_Items", 0));
+    menu.addAction(QString::fromLatin1(firstItem))->setObjectName(controlArrayName(itemArrayName(name), 0));
     bar.addMenu(&menu);
     menu.menuAction()->setVisible(false);
 }
@@ -145,13 +158,67 @@
         tool->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-// Appends to the array that addPopup began with element 0. Each item's tag travels with it as
-// decimal text, so tag 5 becomes "5".
-void addItems(QWidget& form, const char* popup, const std::vector<PopupItem>& items) {
+// Takes the actions of an earlier plan out of the menu. Gives the action that followed the last of
+// them, so that new ones can take the same place; null when none followed or none was taken out.
+QAction* takeOutPlanActions(QMenu& menu) {
+    QAction* following = nullptr;
+    bool takenOut = false;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all) {
+        if (!action->property(kFromPlanProperty).toBool()) {
+            if (takenOut && !following) following = action;
+            continue;
+        }
+        takenOut = true;
+        following = nullptr;
+        menu.removeAction(action);
+        // The name goes at once, because new elements are numbered and found by name.
+        action->setObjectName(QString());
+        // Not deleted here: the new plan may be applied from this very action's click.
+        action->deleteLater();
+    }
+    return following;
+}
+
+// Replaces the plan's part of the array that addPopup began with element 0. Each item's tag
+// travels with it as decimal text, so tag 5 becomes "5".
+void replaceItems(QWidget& form, const char* popup, const std::vector<PopupItem>& items) {
     QMenu& menu = PopupMenu(form, popup);
-    const QString array = QString(popup) + "_Items";
-    for (const PopupItem& item : items)
-        AddMenuArrayItem(menu, array, QString::fromStdString(item.caption), QString::number(item.tag));
+    QAction* before = takeOutPlanActions(menu);
+    const QString array = itemArrayName(popup);
+    for (const PopupItem& item : items) {
+        QAction& action =
+            AddMenuArrayItem(menu, array, QString::fromStdString(item.caption), QString::number(item.tag));
+        action.setProperty(kFromPlanProperty, true);
+        // The item now stands at the end; insertAction moves it to where the old items stood.
+        if (before) menu.insertAction(before, &action);
+    }
+}
+
+// Replaces the plan's entries behind "Database Property" and returns the new ones, in order.
+std::vector<QAction*> replaceSpecInfoEntries(QWidget& form, const std::vector<std::string>& captions) {
+    QAction& propertyEntry = *form.findChild<QAction*>(controlArrayName(kSpecInfoArray, 0));
+    // QMenu::addAction made the entry a child of its menu, so the parent leads back to the DB Info
+    // menu.
+    QMenu& dbInfo = *qobject_cast<QMenu*>(propertyEntry.parent());
+    // Before the place is looked up, or the place would be one of the old entries.
+    takeOutPlanActions(dbInfo);
+    const QList<QAction*> all = dbInfo.actions();
+    // Taken once, before inserting. Each new entry goes in front of this same action, which keeps
+    // the plan's order: captions A and B give Database Property, A, B, Query Objects. If nothing
+    // followed the entry, value() would give null and insertAction would append.
+    QAction* before = all.value(all.indexOf(&propertyEntry) + 1);
+    std::vector<QAction*> entries;
+    for (const std::string& caption : captions) {
+        auto* entry = new QAction(QString::fromStdString(caption), &dbInfo);
+        // Numbering starts at 1, as element 0 is "Database Property". The entry at position 0 of
+        // the returned vector is thus element 1, which is why mnuSpecInfoArray_Click subtracts 1.
+        entry->setObjectName(controlArrayName(kSpecInfoArray, static_cast<int>(entries.size() + 1)));
+        entry->setProperty(kFromPlanProperty, true);
+        dbInfo.insertAction(before, entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The driver's message is dropped, since the callers need only yes or no.
@@ -210,32 +277,14 @@
     return functions;
 }
 
-// Meant for one call per form: a second call would append the popup items again and give new
-// entries names already in use, since their numbering restarts at 1.
+// A later call for the same form replaces what the call before it added. The actions which that
+// call returned are deleted soon after, so the caller must drop them and connect the new ones.
 std::vector<QAction*> ApplyPopupPlan(QWidget& form, const PopupPlan& plan) {
-    addItems(form, kTablePopup, plan.table);
-    addItems(form, kViewPopup, plan.view);
-    addItems(form, kProcPopup, plan.proc);
-    addItems(form, kProcVersionPopup, plan.procVersion);
-    QAction& propertyEntry = *form.findChild<QAction*>(controlArrayName("mnuSpecInfoArray", 0));
-    // QMenu::addAction made the entry a child of its menu, so the parent leads back to the DB Info
-    // menu.
-    QMenu& dbInfo = *qobject_cast<QMenu*>(propertyEntry.parent());
-    const QList<QAction*> all = dbInfo.actions();
-    // Taken once, before inserting. Each new entry goes in front of this same action, which keeps
-    // the plan's order: captions A and B give Database Property, A, B, Query Objects. If nothing
-    // followed the entry, value() would give null and insertAction would append.
-    QAction* before = all.value(all.indexOf(&propertyEntry) + 1);
-    std::vector<QAction*> entries;
-    for (const std::string& caption : plan.specInfoEntries) {
-        auto* entry = new QAction(QString::fromStdString(caption), &dbInfo);
-        // Numbering starts at 1, as element 0 is "Database Property". The entry at position 0 of
-        // the returned vector is thus element 1, which is why mnuSpecInfoArray_Click subtracts 1.
-        entry->setObjectName(controlArrayName("mnuSpecInfoArray", static_cast<int>(entries.size() + 1)));
-        dbInfo.insertAction(before, entry);
-        entries.push_back(entry);
-    }
-    return entries;
+    replaceItems(form, kTablePopup, plan.table);
+    replaceItems(form, kViewPopup, plan.view);
+    replaceItems(form, kProcPopup, plan.proc);
+    replaceItems(form, kProcVersionPopup, plan.procVersion);
+    return replaceSpecInfoEntries(form, plan.specInfoEntries);
 }
 
 }  // namespace tarnwick
